After RectNode::SetAnchoredPosition, the object's local position stays at the old place until the next layout. Code that reads it gets a stale value, and a SetLocalPosition made before that layout puts the element in the wrong spot. The local position should match as soon as the call returns.

RectNode documents that the object's local position follows the layout, and that moving the object shifts anchoredPosition by the same amount. SetAnchoredPosition breaks the first promise for a while. It stores the new anchoredPosition, but it sets writtenLocal to whatever local position the object has at that moment and leaves the object there. Only ComputeFrame later writes the pivot position into the object. Until then, a tween that takes its start from LocalPosition() starts from the old place, and a move is measured from a base that no longer belongs to the stored anchoredPosition.

Take a node whose anchor point is at (0, 0) in the parent's units, with its local position at (0, 0). A caller sets the anchored position to (100, 0) and then moves the object to (200, 0) before any layout. Today writtenLocal is (0, 0), so the move counts as 200, anchoredPosition becomes (300, 0) and the element lands at 300. With the local position brought along at once, writtenLocal is (100, 0), the move counts as 100, and the element lands at 200, where the caller put it.

The setter needs the same pivot formula that ComputeFrame uses, so I put it into one helper, pivotInParent, and call it from both. If both places share it, the next layout finds the value it expects and has nothing to rewrite, unless the anchors, the pivot or the parent have changed since. Calling Frame() from the setter is the obvious alternative, but it would still need the old position marked as accepted first, and it would build a screen matrix only to discard it. ComputeFrame keeps anchorLow and anchorHigh, because the size is computed from them with the same arithmetic as before.

An earlier move that no layout has picked up is still overridden, because the setter replaces both writtenLocal and the object's position. The z coordinate is kept. The price is a ParentFrame() walk per call, which I accept for a setter. Callers will notice that LocalPosition() changes immediately; Fill() probably gains the same, if it goes through this setter. A test should read the local position straight after the call, with an anchor point away from the origin, and also pin the set-then-move case above.

@@ -22,6 +22,13 @@
 float zAngle(const glm::quat& q) {
     glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
     return std::atan2(x.y, x.x);
+}
+
+// Where the node's pivot sits in the units of its parent's rect.
+glm::vec2 pivotInParent(const RectNode& node, const UIRect& parent) {
+    glm::vec2 anchorLow = parent.min + parent.Size() * node.anchorMin;
+    glm::vec2 anchorHigh = parent.min + parent.Size() * node.anchorMax;
+    return anchorLow + (anchorHigh - anchorLow) * node.pivot + node.anchoredPosition;
 }
 
 }  // namespace
@@ -64,7 +71,7 @@
     glm::vec2 anchorLow = p.min + p.Size() * anchorMin;
     glm::vec2 anchorHigh = p.min + p.Size() * anchorMax;
     glm::vec2 size = anchorHigh - anchorLow + sizeDelta;
-    glm::vec2 pivotPosition = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    glm::vec2 pivotPosition = pivotInParent(*this, p);
 
     if (!hasWritten || pivotPosition != writtenLocal) {
         object().SetLocalPosition({pivotPosition, object().LocalPosition().z});
@@ -87,10 +94,12 @@
 glm::vec2 RectNode::ScreenToLocal(glm::vec2 screenPx) { return Frame().ToLocal(screenPx); }
 
 void RectNode::SetAnchoredPosition(glm::vec2 p) {
-    // Anything that moved the object before now is overridden by this explicit position.
+    // Anything that moved the object before now is overridden by this explicit position. The
+    // object follows at once, so a move made before the next layout is measured from here.
     anchoredPosition = p;
-    writtenLocal = glm::vec2(object().LocalPosition());
+    writtenLocal = pivotInParent(*this, ParentFrame().local);
     hasWritten = true;
+    object().SetLocalPosition({writtenLocal, object().LocalPosition().z});
 }
 
 glm::vec2 RectNode::LocalScale() const { return glm::vec2(object().LocalScale()); }
